The login back-off tests leave two edge cases open. They should also prove that a number which signed in and then fails five more times has to wait again, and that a blocked address gets the same refusal for a number without an account.

After a successful sign-in, the per-phone test sends five wrong passwords for Alice and expects 401 each time. Its comment speaks of five more mistakes before the next wait, but the test ends before that wait. A server that stopped counting failures for a number once it had signed in would pass. The per-address test has a similar gap: once the address has collected its failures, it tries only `Demo::AlicePhone`, which has an account. A server that answered 429 for known numbers and 401 for unknown ones would pass too, and the difference would reveal which numbers are registered.

For the first gap I send one more attempt straight after the five mistakes, with the right password. That choice makes the result unambiguous: a server that no longer counts answers 200, whereas a wrong guess would give 401 and say less. I expect 429, the text "Too many failed attempts. Try again in 1 second." and a `Retry-After` of 1. The exact value matters because a sign-in that wipes the slate should bring back the first, shortest wait, not a longer one carried over from earlier failures.

For the second gap I run the existing checks over two numbers, Alice's and 13899999999. The latter has no account and lies outside the 1390000 range used for the guesses, so its own failure count cannot explain a refusal. With `Demo::Password`, both must get 429 and a text starting with "Too many failed attempts." I keep the prefix comparison because the seconds left could differ between two requests.

Timing is the main thing to watch. The two attempts follow each other without a pause, so both should fall within the same wait, though the length of the address wait still has to be checked. The extra attempt in the per-phone test also follows its fifth mistake at once. The server needs no change, since these checks only pin down behaviour it should already have.

@@ -163,6 +163,12 @@
         // Signing in wipes the slate: five more mistakes before the next wait.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(http.post(u"/api/auth/login"_s, credentials(phone, u"x"_s)).status, 401);
+        // The count starts over but does not stop: the next attempt waits, as short as at first.
+        const HttpResult again =
+            http.post(u"/api/auth/login"_s, credentials(phone, Demo::Password));
+        QCOMPARE(again.status, 429);
+        QCOMPARE(again.error(), u"Too many failed attempts. Try again in 1 second."_s);
+        QCOMPARE(again.header("Retry-After"), QByteArray("1"));
     }
 }
 
@@ -175,10 +181,14 @@
         const QString phone = u"1390000%1"_s.arg(i, 4, 10, QChar(u'0'));
         QCOMPARE(http.post(u"/api/auth/login"_s, credentials(phone, u"guess"_s)).status, 401);
     }
-    const HttpResult held =
-        http.post(u"/api/auth/login"_s, credentials(Demo::AlicePhone, Demo::Password));
-    QCOMPARE(held.status, 429);
-    QVERIFY(held.error().startsWith(u"Too many failed attempts."_s));
+    // Neither number was tried before, and only the first has an account: the answers must not
+    // tell them apart.
+    for (const QString &phone : {Demo::AlicePhone, u"13899999999"_s}) {
+        const HttpResult held =
+            http.post(u"/api/auth/login"_s, credentials(phone, Demo::Password));
+        QCOMPARE(held.status, 429);
+        QVERIFY(held.error().startsWith(u"Too many failed attempts."_s));
+    }
 }
 
 void DevServerAbuseTest::silentConnectionsAreClosed()
